The lost-recall save test tries a single delay for the slow recall's load, 5000 ms, so nothing covers a device that is only a little late. Its verdicts are also thin in two places. When the save stops, only the slot's name is compared, so altered data under the same name goes unnoticed. When the save completes, a wrong result does not say whether a preset was loaded between paste and store. Please cover an early load, with and without the automatic pause, and make both outcomes check these points.

The test currently fixes the slow recall's load at one moment. slowLoadMs is 5000, its comment places that moment past the click's next send, and runReleasingHeld receives this constant whatever the Case says. The Case struct can vary the pause, the lost send, the panel preset and the refusal, but not the delay. A device that is late by half a second is a more ordinary situation than one that is late by five, and no row describes it.

The second weakness is in the branch for a save that stops. It expects an alert and then compares only the name of slot 5 with "Preset 005". The simulated device stores values and name separately, so a slot could carry foreign data under its old name. Suppose the slot ended up holding presetValues (800, "Preset 005"). The name check passes, and the branch accepts a slot that has lost its content. If I keep a copy of the slot's data from before the click and compare it after the stop, the same state fails.

The third weakness is about diagnosis. When the save completes, the test compares the slot's final name and data with the managed ones. That comparison does catch a wrong store, but it does not say how the store went wrong. The failure this test is concerned with is a preset loaded into the edit buffer after the paste and before the store. The simulated device already records what is needed: each Heard entry carries the number of loads so far, and it keeps the edit buffer's data for a store and for the end of a stream into the edit buffer.

So I add a small helper to the fixture, loadsBetweenPasteAndStore. It walks the messages heard since a given position, skips those without edit buffer data, and returns the difference in loads between the last two that remain. If the paste ends with loads at 3 and the store is heard with loads still at 3, it returns 0. If the slow recall loads in between, the store is heard with loads at 4 and the result is 1, which names the cause directly. When there are no two such messages it returns -1, so a save that reports completion without a paste and a store fails as well.

I considered comparing the position of the slow recall's load with the position of the paste through reloads(). That would demand a particular order even where the slot ends up right, and whether the sequencer promises that order in every row would still have to be checked. Counting loads between paste and store asks only for what a correct store needs: the buffer that was pasted is the buffer that is stored. I also prefer the loads counter to opcodes, because the helper then needs no knowledge of which message is the store.

For the delay, I make it a member of Case with slowLoadMs as its default. The existing rows then keep their 5000 ms without being touched, and runReleasingHeld takes the value from the parameter. A second constant, quickLoadMs, is 500. A separate test for the early load would repeat the whole arrangement of faults, click and save, while the outcome to expect is the same, so further rows in the same suite are the better fit.

There are four new rows: a first send that is slow, and a first send that is lost while the panel goes to the clicked preset, each with and without the pause. None of them uses sendAgainRefused. With a load after 500 ms the click probably has its answer before it sends again, so an armed refusal could strike some other recall or none, and the alert count of 1 would no longer be justified. Without the refusal, a completed save must show no alert, which the present count of 0 already demands.

The two starting values have to be taken at the right time. Both the slot's own data and the count of messages heard are read before any fault is armed and before ChangePreset is called, so no recall or store of this scenario can precede them. Starting the count that early does no harm, since the helper looks only at the last two messages with edit buffer data. A paste that is repeated before the store is therefore judged by its last attempt.

With these changes the test pins down three things: a completed save stores the buffer it pasted, with no preset loaded in between; a stopped save leaves both the name and the data of slot 5 as they were; and both hold for an early load as well as for a late one. The existing assertions on name, data and alerts stay as they are, and the existing rows keep their names and timing.

@@ -17,6 +17,8 @@
     // The slow send's load comes this long after the device heard it: past the click's next send, within the
     // window in which that send may still be answered.
     constexpr juce::uint32 slowLoadMs = 5000;
+    // Or it comes soon after the device heard the send: a device that is only a little late.
+    constexpr juce::uint32 quickLoadMs = 500;
     const juce::String managedName = "Kept Name";
 
     struct Case
@@ -26,6 +28,8 @@
         bool firstSendLost;            // else the first send is the slow one
         int panelPreset;               // where the user turns the panel as the first recall goes out, if anywhere
         bool sendAgainRefused = false; // the device, busy with the slow send, refuses the send again
+        // How long after the device heard the slow send its load comes.
+        juce::uint32 loadAfterMs = slowLoadMs;
     };
 } // namespace
 
@@ -38,6 +42,24 @@
         EXPECT_TRUE (settle());
         prompt.shown.clear();
     }
+
+    // How many presets the device loaded into the edit buffer between the last two messages, from the `from`-th
+    // on, that it recorded the edit buffer's data for: in a save that completes, the end of the paste and the
+    // store. -1 when it heard no two of them.
+    int loadsBetweenPasteAndStore (size_t from) const
+    {
+        int loadsBefore = -1;
+        int between = -1;
+        for (const auto& message : device.heard (from))
+        {
+            if (message.editBuffer.empty())
+                continue;
+            if (loadsBefore >= 0)
+                between = message.loads - loadsBefore;
+            loadsBefore = message.loads;
+        }
+        return between;
+    }
 };
 
 // Slot 5 gets the preset the user saved under its new name, or the save stops with an alert and slot 5 keeps its
@@ -46,6 +68,8 @@
 {
     const auto values = SimulatedXJ5::presetValues (800, "MANAGED");
     const auto stream = SimulatedXJ5::presetStream (0, 0, values);
+    const auto slotsOwnData = device.presetData (savedSlot);
+    const auto heardBefore = device.heardCount();
 
     if (GetParam().firstSendLost)
         device.injectFaultOn (SimulatedXJ5::Fault::unheard, Op::recallPatch);
@@ -59,18 +83,23 @@
     if (GetParam().panelPreset >= 0)
         device.changePresetOnPanel (GetParam().panelPreset);
 
-    ASSERT_TRUE (runReleasingHeld (slowLoadMs, [&] { return ! machine (PM_MANAGE_PRESET).IsTriggered(); }));
+    ASSERT_TRUE (runReleasingHeld (GetParam().loadAfterMs,
+                                   [&] { return ! machine (PM_MANAGE_PRESET).IsTriggered(); }));
     if (machine (PM_MANAGE_PRESET).GetExitCode() == STATE_MACHINE_EXIT_COMPLETED)
     {
         // The click's refused send again is told; nothing else.
         EXPECT_EQ (prompt.shown.size(), GetParam().sendAgainRefused ? 1u : 0u);
         EXPECT_EQ (device.presetName (savedSlot), managedName);
         EXPECT_TRUE (device.presetData (savedSlot) == SimulatedXJ5::presetValues (800, managedName));
+        // No recall's load came under the paste: what was stored is the edit buffer as pasted.
+        EXPECT_EQ (loadsBetweenPasteAndStore (heardBefore), 0);
     }
     else
     {
         EXPECT_FALSE (prompt.shown.empty());
         EXPECT_EQ (device.presetName (savedSlot), "Preset 005");
+        // Its data too, not only its name.
+        EXPECT_TRUE (device.presetData (savedSlot) == slotsOwnData);
     }
 }
 
@@ -84,5 +113,13 @@
                                              Case { "slowFirstSendRefusedAgainWithoutThePause", false, false, -1,
                                                     true },
                                              Case { "toAnotherPresetWithThePause", true, true, 7 },
-                                             Case { "toAnotherPresetWithoutThePause", false, true, 7 }),
+                                             Case { "toAnotherPresetWithoutThePause", false, true, 7 },
+                                             Case { "quickFirstSendWithThePause", true, false, -1, false,
+                                                    quickLoadMs },
+                                             Case { "quickFirstSendWithoutThePause", false, false, -1, false,
+                                                    quickLoadMs },
+                                             Case { "quickLoadToTheClickedPresetWithThePause", true, true, savedSlot,
+                                                    false, quickLoadMs },
+                                             Case { "quickLoadToTheClickedPresetWithoutThePause", false, true,
+                                                    savedSlot, false, quickLoadMs }),
                           [] (const auto& param) { return std::string (param.param.name); });
